When a placement test samples a frame channel that holds no data, or interpolates at a point whose surrounding cells reach outside the frame's box, the sampling helpers read the cells anyway. The test then compares a meaningless value, or worse. Both cases should fail the test with a message giving the channel or the box axis, and the world point, so that a broken import is easy to diagnose.

Both sampling helpers end in `getValueAt`, whose contract is that the cell lies inside the handle's box. `getGridChannel` never answers null, but it answers an empty handle when a channel cannot be had. `cellValueAt` calls `getValueAt` straight on whatever handle comes back, so a missing channel is not noticed there. `trilinearAt` does the same, and it also computes `base` without comparing it with `gridBox`, although `cellValueAt` makes that comparison for its own cell. What an invalid read gives depends on the handle's storage: probably an unrelated number or a crash, and neither tells the person reading the result what went wrong.

Take an axis of 20 cells and a point at cell coordinate 19.8. After subtracting 0.5, `r[a]` is 19.3, so `b` is 19 and the interpolation needs cells 19 and 20, yet the last cell is 19. At cell coordinate 0.3, `b` is -1 and the lower neighbour lies before the box. Today both points go on to the weighted sum. With the check, both record a failure that gives the world point, the axis, the first cell and the axis length, and the helper returns `NAN`. A point at cell coordinate 10.25 gives `b` = 9 and a fraction of 0.75 as before, because 9 and 10 are both inside.

For the missing channel I put the check in one small function that both helpers use. It looks at the handle's `data` pointer rather than at `getDenseData`, because a channel held by the OpenVDB library has storage but no dense array, and it must still count as readable. The message also says whether the frame lists the channel. That separates a grid that was never mapped from one that is listed but could not be expanded. I use `ADD_FAILURE` because the helpers return a value, so a fatal assertion cannot be used in them. Returning `NAN` afterwards also makes an ordinary equality or tolerance check in the caller fail.

`cellValueAt` keeps returning `NAN` silently for a point outside the box. That is its documented answer, and callers may rely on it to skip cells, so reporting it would turn valid probes into failures. For the same reason the channel check comes after the box check. `trilinearAt` has no such documented answer, so an outside point there is a mistake in the test or in the frame's placement, and it deserves a report. The bound is slightly strict: a point exactly on the last cell's centre is refused although its outer neighbour has zero weight, because that neighbour would still be read.

The existing trilinear samples should stay well inside their frame, which is worth confirming when the suite runs. The new branches only run when something is already broken, so I add no case that provokes them. The valid samples pin down that values inside the box are unaffected.

@@ -65,7 +65,17 @@
   return r;
 }
 
-// The frame's value in the cell holding a world point; NaN outside its box.
+// The frame's channel, for reading it at a world point; null, with a test failure, when it holds no data.
+const GridChannelProxy<float>* readableChannel(KestrixFrameData& f, int channel, const Vec3d& w) {
+  const GridChannelProxy<float>* h = f.getGridChannel(channel);
+  if (h->data) return h;
+  ADD_FAILURE() << "channel " << channel << " holds no data to read at world point " << w
+                << (f.hasChannel(channel) ? "; the frame lists it" : "; the frame does not list it");
+  return nullptr;
+}
+
+// The frame's value in the cell holding a world point; NaN outside its box, and with a test failure when the
+// channel holds no data.
 float cellValueAt(KestrixFrameData& f, int channel, const Vec3d& w) {
   const Vec3d r = toCells(f, w);
   int32_t at[3];
@@ -74,20 +84,29 @@
     if (cell < 0 || cell >= f.gridBox[a + 3] - f.gridBox[a]) return NAN;
     at[a] = f.gridBox[a] + int32_t(cell);
   }
-  return f.getGridChannel(channel)->getValueAt(at[0], at[1], at[2]);
-}
-
-// Trilinear over the cells whose centres surround a world point.
+  const GridChannelProxy<float>* h = readableChannel(f, channel, w);
+  return h ? h->getValueAt(at[0], at[1], at[2]) : NAN;
+}
+
+// Trilinear over the cells whose centres surround a world point; NaN, with a test failure, when one of them
+// lies outside the frame's box or the channel holds no data.
 float trilinearAt(KestrixFrameData& f, int channel, const Vec3d& w) {
   const Vec3d r = toCells(f, w) - Vec3d(0.5);
   int32_t base[3];
   double fraction[3];
   for (int a = 0; a < 3; ++a) {
     const double b = std::floor(r[a]);
+    const int32_t cells = f.gridBox[a + 3] - f.gridBox[a];
+    if (b < 0 || b + 1 >= cells) {
+      ADD_FAILURE() << "the cells around world point " << w << " reach outside the frame's box: axis " << a
+                    << " needs cells " << b << " and " << b + 1 << " of " << cells;
+      return NAN;
+    }
     base[a] = f.gridBox[a] + int32_t(b);
     fraction[a] = r[a] - b;
   }
-  const GridChannelProxy<float>* h = f.getGridChannel(channel);
+  const GridChannelProxy<float>* h = readableChannel(f, channel, w);
+  if (!h) return NAN;
   double sum = 0.0;
   for (int k = 0; k < 8; ++k) {
     double weight = 1.0;
